The tests for the window zoom and the picture placement are loose where a size only just fits. No case has a window and its frame exactly filling the usable screen, and none has the frame's width alone making it too large. The picture is not checked in an area one pixel short of a zoom in one dimension. Please cover these boundaries, so an off-by-one or a forgotten dimension is caught.

The zoom table passes each row to windowZoom and compares the scale and the notice. The row that asks for 2 on 1280 x 960 with a 2 x 28 frame is short in both dimensions at once: 1278 is less than 1280, and 932 is less than 960. Either shortfall alone gives 1, so that row would still pass if windowZoom subtracted the height of the frame but forgot its width. The rows at 800 x 570 and 0 x 0 have no frame at all, so they cannot notice this either.

What is needed is a screen where the window and its frame fit to the pixel, and then the same screen one pixel smaller in a single dimension. I use a 4 x 30 frame, because two different non-zero numbers also expose a mix-up of width and height. At zoom 2 the window needs 1284 x 990. That size must give 2 without a notice, whether the zoom is asked for or left to the default. On 1283 x 990, 1279 units of width remain, so the zoom must be 1. Code that ignores the frame's width would see 1283 and 960, answer 2, and fail there. On 1284 x 989 the height remaining is 959, which tests the other dimension. When 2 is asked for on either short screen, the notice must give the usable size and the 4 x 30 frame in the wording the existing 2 x 28 row already expects.

The same boundary matters for the picture, so I add a separate test that covers zooms 2 to 4. For each zoom it takes the exact size of the picture, then removes one pixel from the width or from the height. largestWholeScale should drop by exactly one in both short cases. fitPicture should fill the exact area with no bars, and otherwise centre the next smaller multiple. A loop suits this better than more table rows, because the expected values follow from the zoom, and the three sizes belong together.

The offsets need care because the spare space is odd in the short dimension. For 1279 x 960 the picture is 640 x 480, which leaves 639 spare pixels across and 480 down. The odd pixel belongs on the right, so the rectangle starts at 319, 240. For 1280 x 959 there are 640 spare pixels across and 479 down, so it starts at 320, 239. These offsets are the same at each zoom in the loop, since one step of zoom is always 640 x 480, so I can write them as plain numbers.

I start the loop at 2 because an area one pixel short of zoom 1 follows the shrinking rule instead, which is a different behaviour. The PixelRect values inside EXPECT_EQ need their own parentheses, or the preprocessor would split the macro argument at the commas. Only tests change, and the expectations follow the documented contract of the three functions, so nothing in the program has to move with them.

@@ -52,6 +52,25 @@
          "frame); using 1"},
         {2, 800, 570, {}, 1, "--scale 2 does not fit the screen (800 x 570 usable); using 1"},
         {4, 0, 0, {}, 1, "--scale 4 does not fit the screen (0 x 0 usable); using 1"},
+        // The frame counts to the pixel, in width and in height alike.
+        {std::nullopt, 1284, 990, {4, 30}, 2, nullptr},
+        {std::nullopt, 1283, 990, {4, 30}, 1, nullptr},
+        {std::nullopt, 1284, 989, {4, 30}, 1, nullptr},
+        {2, 1284, 990, {4, 30}, 2, nullptr},
+        {2,
+         1283,
+         990,
+         {4, 30},
+         1,
+         "--scale 2 does not fit the screen (1283 x 990 usable, less 4 x 30 for the window's "
+         "frame); using 1"},
+        {2,
+         1284,
+         989,
+         {4, 30},
+         1,
+         "--scale 2 does not fit the screen (1284 x 989 usable, less 4 x 30 for the window's "
+         "frame); using 1"},
     };
     for (const Case& c : cases) {
         const WindowZoom zoom = windowZoom(c.asked, c.w, c.h, c.frame);
@@ -84,6 +103,20 @@
     }
 }
 
+TEST(PictureFit, OnePixelShortInEitherDirectionCostsOneZoom) {
+    for (int scale = 2; scale <= 4; ++scale) {
+        const int w = 640 * scale, h = 480 * scale;
+        const std::string label = "zoom " + std::to_string(scale);
+        EXPECT_EQ(largestWholeScale(w, h), scale) << label;
+        EXPECT_EQ(largestWholeScale(w - 1, h), scale - 1) << label;
+        EXPECT_EQ(largestWholeScale(w, h - 1), scale - 1) << label;
+        // An exact fit has no bars; one pixel less leaves 639 or 479 spare, the odd one last.
+        EXPECT_EQ(fitPicture(w, h), (PixelRect{0, 0, w, h})) << label;
+        EXPECT_EQ(fitPicture(w - 1, h), (PixelRect{319, 240, w - 640, h - 480})) << label;
+        EXPECT_EQ(fitPicture(w, h - 1), (PixelRect{320, 239, w - 640, h - 480})) << label;
+    }
+}
+
 TEST(PictureFit, TooSmallAWindowShrinksTheWholePictureKeepingItsShape) {
     struct Case {
         int w, h;
